The test that finds and drives both network boards sets the lamp and the servo once: lamp on, servo at mid-travel. A board that took the first values and ignored later ones would still pass. We want the test to show that both boards follow later changes too, with the lamp going dark and lighting again and the servo reaching both ends of its range.

Once both boards are served and their buttons have run their commands, the test writes 1 to net/lamp and 0.5 to net/servo. It then waits for pin 7 on board 0 and pin 30 on board 1 to read 1, and for a pulse near 1500 microseconds on pins 9 and 22. No other output value is written before the final "full 0" checks. The test therefore proves that one set of values arrives, but not that a later change does.

The chosen values are also weak evidence. A pulse of 1500 microseconds is the middle of the travel, and it is probably also what the Arduino Servo library produces on a freshly attached pin. A servo that was attached but never written could then satisfy PulseNear. The lamp is only ever asked to light here, so a lost or mishandled "off" goes unnoticed.

I keep the present values as the first step and add two more. The second step writes lamp 0 and servo 1, and the third writes lamp 1 and servo 0. Under the present lines, a board that stops taking values after the first pair still answers "pin 7 1" with a pulse of 1500, and the test passes. Under the new lines, the second step needs "pin 7 0" and a pulse near 2000 from the same board, so that board fails. The third step needs "pin 7 1" and a pulse near 1000, which shows that the lamp recovers from dark and that the servo crosses its whole range. The end values assume that 0 to 1 maps linearly onto 1000 to 2000 microseconds. The servo entries in the test's configuration probably say exactly that, and 0.5 giving 1500 agrees with it, but I have to check it there.

Each step makes the same two checks on two boards, with only the pins differing. Copying the four expectations for each step would bury the values, so I put the pair of checks into a fixture helper next to PressRunsCommand, which already has the same shape. The helper takes the lamp pin, the expected level, the servo pin and the pulse width. It uses FlyUntil and PulseNear, so the waiting and the tolerance of less than 10 microseconds stay as they are. A separate test would have to start the responder and both boards again only to reach the same state, so I extend this one instead.

A failure inside a loop is hard to place, so each step carries a trace with the two dataref values, and each check prints what the board answers at that moment. The stricter lamp and servo expectations come before the "full 0" checks, which now also cover the extra output messages. The last step leaves the lamp lit, as it is today at that point. Only the test changes, so the plug-in and the firmware behave as before.

@@ -104,6 +104,15 @@
     bool PulseNear(size_t board, const std::string& pin, long micros) {
         return cockpit_->FlyUntil(
             [&] { return std::labs(Number(Ask(board, "pulse " + pin)) - micros) < 10; });
+    }
+    // The board's lamp pin comes to `level` ("1" lit, "0" dark) and its servo's pulse to `micros`.
+    void ExpectOutputs(size_t board, const std::string& lampPin, const std::string& level,
+                       const std::string& servoPin, long micros) {
+        const std::string lamp = "pin " + lampPin;
+        EXPECT_TRUE(cockpit_->FlyUntil([&] { return Ask(board, lamp) == lamp + " " + level; }))
+            << "board " << board << ": " << Ask(board, lamp);
+        EXPECT_TRUE(PulseNear(board, servoPin, micros))
+            << "board " << board << ": " << Ask(board, "pulse " + servoPin);
     }
     // A press on pin 2 holds the board's command until the release.
     void PressRunsCommand(size_t board, const std::string& command) {
@@ -142,12 +151,18 @@
     ASSERT_TRUE(Served(2)) << xphost::DebugLog();
     PressRunsCommand(0, "net/press_uno");
     PressRunsCommand(1, "net/press_mega");
-    xphost::SetDataref("net/lamp", "1");
-    xphost::SetDataref("net/servo", "0.5");
-    EXPECT_TRUE(cockpit_->FlyUntilAnswer("pin 7", "pin 7 1"));
-    EXPECT_TRUE(cockpit_->FlyUntil([&] { return Ask(1, "pin 30") == "pin 30 1"; }));
-    EXPECT_TRUE(PulseNear(0, "9", 1500));
-    EXPECT_TRUE(PulseNear(1, "22", 1500));
+    // Not the first values alone: the lamps go dark and light again, the servos reach both ends.
+    struct Step {
+        std::string lamp, servo;
+        long micros;
+    };
+    for (const Step& step : {Step{"1", "0.5", 1500}, Step{"0", "1", 2000}, Step{"1", "0", 1000}}) {
+        SCOPED_TRACE("net/lamp " + step.lamp + ", net/servo " + step.servo);
+        xphost::SetDataref("net/lamp", step.lamp);
+        xphost::SetDataref("net/servo", step.servo);
+        ExpectOutputs(0, "7", step.lamp, "9", step.micros);
+        ExpectOutputs(1, "30", step.lamp, "22", step.micros);
+    }
     EXPECT_EQ(cockpit_->Stat("full", 0), "full 0");
     EXPECT_EQ(cockpit_->Stat("full", 1), "full 0");
 }
